When a sound is too short to yield a spectrum, the curves table lists the floor level, -140 dB, in every band, exactly as it does for silence. Nothing tells the user that the numbers mean "not measured". Have the tool say so on standard error, separately for before and after, whenever a sound that is not silent gets such a spectrum. The table itself must stay as it is.

print_spectra writes one row per band with the level before and the level after, and write_curves commits the file without any remark on the content. Curve documents that a sound of less than one transform, 0.17 s, reads kFloorDb in every band. Silence reads the same, so a short sound yields a spectrum block that looks like a valid measurement of nothing. The outline block of the same table shows a waveform, but a user has to compare the two blocks to notice the contradiction.

That contradiction is what I can test for. The count of transforms is private to Curve, and the header stays as it is, so a free function cannot ask for it. The public outline and spectrum are enough: if the outline has a peak above zero and every level is at kFloorDb, the spectrum has lost the sound. I could print from inside spectrum instead, but a const accessor that writes to standard error would surprise its callers, and it could not tell which of the two curves it belongs to. A comment row in the table would reach only those who open the file, and it would alter output that scripts may read.

Take 4800 frames whose largest sample is 16384, as the before curve. Today the table has -140.0000 in the before column of every band, and write_curves says nothing. With the new function the table has the same content, and standard error gets "zoq: every band of the 'before' spectrum reads -140.0 dB, though the sound peaks at -6.0 dB; it lasts at most 0.10 s, and a spectrum takes 0.171 s". The same number of frames of pure silence has a peak of 0, so the function returns early and prints nothing, because the floor is the right answer there.

The length comes from the number of spans, a hundredth of a second each, and the last span may be incomplete. That is why the message says "at most". A sound just short of one transform has 18 spans and reads "at most 0.18 s", which does not contradict the 0.171 s beside it. A longer sound can probably reach the floor everywhere too, for instance with one very faint click. The message is still true then, and the printed length shows that duration is not the cause. I give the peak in dB because a sample of 1 would round to 0.0000 at four decimals.

Both calls come after file.commit(), so a failed write produces only its own error, and the warning refers to a table that is in place. This computes each spectrum a second time, which is a small sum over bins and saves passing the levels around. A test should pin down one message for a short loud before curve, none for silence, none for a full-scale tone of one second, and identical table content in the short case.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <functional>
 #include <iomanip>
+#include <iostream>
 #include <new>
 #include <sstream>
 
@@ -161,6 +162,27 @@
     }
 }
 
+// Says on standard error that a sound which is not silent has nothing but the floor in its spectrum; the
+// table alone would pass it off as silence. The usual cause is a sound shorter than one transform.
+void warn_of_empty_spectrum(const Curve& curve, const char* column) {
+    const std::vector<Curve::Span>& outline = curve.outline();
+    const Curve::Span span = extremes(outline, 0, outline.size());
+    const double peak = static_cast<double>(std::max(-span.low, span.high));
+    const std::vector<double> levels = curve.spectrum();
+    const bool empty = std::all_of(levels.begin(), levels.end(),
+                                   [](double level) { return level <= Curve::kFloorDb; });
+    if (peak <= 0.0 || !empty) {
+        return;
+    }
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "zoq: every band of the '" << column << "' spectrum reads "
+         << Curve::kFloorDb << " dB, though the sound peaks at " << 20.0 * std::log10(peak) << " dB; ";
+    // The last span may be incomplete, hence "at most". One transform is 0.1707 s.
+    line << std::setprecision(2) << "it lasts at most " << static_cast<double>(outline.size()) / 100.0
+         << " s, and a spectrum takes 0.171 s\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 void write_curves(const std::string& path, const Curve& before, const Curve& after) {
@@ -178,6 +200,10 @@
         throw system_failure("cannot write", file.name(), error);
     }
     file.commit();
+
+    // Only now, so that a failure to write stands alone.
+    warn_of_empty_spectrum(before, "before");
+    warn_of_empty_spectrum(after, "after");
 }
 
 }  // namespace zoq
